The image list tests look at too few pixels to show that masking works. AddMasked is judged by one border pixel and one inner pixel. No test passes a mask bitmap to Add or Replace, and the Assign test counts the copied images without drawing them.

Please check whole pictures: masks made from a colour, masks supplied by the caller, the slots of a strip, replacement of an image together with its mask, a list with masks turned off, and a copy drawn after its source is cleared. A fault in one row, slot or mask should fail a test and name the pixel. The library itself stays as it is.

The AddMasked test draws a 16 by 16 square on red and then samples it. For the lime-bordered image it reads (0, 0) and (8, 8), and for the yellow-bordered one it reads (15, 15) and (5, 5). The untouched state of the caller's bitmap rests on a single lime pixel at (0, 0). Those samples show that a mask exists, but they say little about its shape.

Suppose the mask misses the middle of the top edge, so that pixel (8, 0) of the lime image is drawn lime instead of letting red through. The present checks still pass, because (0, 0) is red and (8, 8) is blue. A comparison of the whole picture stops at (8, 0) and reports 65280 where 255 is wanted, which are the decimal values of clLime and clRed. That message points straight at the faulty edge.

The pictures are all squares with a one-pixel border, since Square builds them that way. So one helper, IsSquare, can take a bitmap, a border colour and a fill colour, and compare each pixel with the colour its position calls for. It returns a testing::AssertionResult, so the first wrong pixel is named together with both colours. I prefer this to many EXPECT_EQ lines inside the loop, because a wholly wrong 16 by 16 picture would then print up to 256 failures. Sampling a few more points would be shorter, but it would leave the same kind of hole.

In the AddMasked test, IsSquare replaces the sampled checks without loosening them, as every pixel sampled today is among those it visits. With red and blue as arguments it covers (0, 0) and (8, 8) for the first picture, and (15, 15) and (5, 5) for the second. The same helper applied to image, with lime and blue, strengthens the promise that the caller's bitmap is left alone.

A strip deserves its own case, because an image wider than the list fills several slots and their order matters. I paint a 32 by 16 lime bitmap with a blue square in the left half and a white one in the right half, then add it with lime as the mask colour. The result should be index 0 and a count of 2, with slot 0 drawn red and blue and slot 1 drawn red and white. Two different fills are needed, since equal halves would hide swapped slots.

Masks supplied by the caller go through Add and Replace, and the header says that white marks the transparent pixels. For Add I use a blue square with a black border and a monochrome mask whose border is white, so the border must come out red. The image border is black on purpose: I don't want the test to depend on how comctl32 treats coloured pixels under a mask. If the mask were ignored, the border would be black and the check would fail.

For replacement, reusing the same mask would prove too little, because a Replace that forgot the mask would still draw correctly. The second mask is therefore the inverse of the first, opaque at the border and transparent inside. With a green-bordered image that is black inside, the expected picture is a green border around red. If the old mask stayed in place, the border would be red and the centre black, so the two outcomes can't be confused.

ReplaceMasked gets the same treatment. Two lime-masked blue squares go in, then slot 1 receives a white-bordered square whose yellow inside is the mask colour. Slot 1 must then show white around red, while slot 0 must still show red around blue. The second check catches a replacement that lands in the wrong slot or spills into its neighbour.

SetMasked(false) is described in the header as emptying an existing handle and remaking it. The test first adds an image, so that there is something to empty, and then expects a count of 0. A lime-bordered blue square added afterwards without a mask must keep its lime border when drawn. I don't assert the border of an image added without a mask to a list that is still masked, because that depends on what comctl32 puts in the mask of such a slot, and nothing I know of here settles it.

The Assign test adds one plain image and compares sizes, counts and handles, so a copy with the right count and blank images would pass. I switch the source image to a lime-masked one, which keeps the counts at 1 and gives the copy a mask worth checking. After source.Clear() the copy is set to dsTransparent and drawn, and it must show red around white at 20 by 20. I set the style on the copy itself because the header promises only images and sizes. Drawing after the clear also shows that the pixels belong to the copy, and a check that the source count is 0 confirms that the clear took effect.

The main thing to watch is that these checks rely on documented behaviour only. Set styles, masks with black image pixels beneath them, and pure colours keep them away from blending and background colours. The monochrome masks come from SetMonochrome on a black and white picture, where the conversion should have nothing to approximate. The opening comment of the tests also needs to say that masks come from a colour or from a bitmap, because both are covered now.

@@ -1,5 +1,5 @@
-// Image lists: adding, masking, replacing and deleting images, shared handles
-// (the shell's system list is used this way) and drawing.
+// Image lists: adding, masking (by a colour or a mask bitmap), replacing and deleting
+// images, shared handles (the shell's system list is used this way) and drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +22,23 @@
     b->Canvas()->Brush()->SetColor(fill);
     b->Canvas()->FillRect(RECT{1, 1, w - 1, h - 1});
     return b;
+}
+
+// Is the whole picture a square of Fill with a one-pixel Border? Names the first wrong pixel.
+testing::AssertionResult IsSquare(TBitmap& picture, fw::TColor border, fw::TColor fill) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const fw::TColor wanted = edge ? border : fill;
+            const fw::TColor found = picture.Canvas()->Pixels(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Draws image Index of the list on a red background and returns the picture.
@@ -51,13 +68,58 @@
     list.SetDrawingStyle(fw::dsTransparent);
     auto image = Square(16, 16, fw::clLime, fw::clBlue);  // lime border = see-through
     auto picture = Drawn(list, list.AddMasked(image.get(), fw::clLime));
-    EXPECT_EQ(picture->Canvas()->Pixels(0, 0), fw::clRed);
-    EXPECT_EQ(picture->Canvas()->Pixels(8, 8), fw::clBlue);
-    EXPECT_EQ(image->Canvas()->Pixels(0, 0), fw::clLime);  // the caller's bitmap is untouched
+    EXPECT_TRUE(IsSquare(*picture, fw::clRed, fw::clBlue));
+    EXPECT_TRUE(IsSquare(*image, fw::clLime, fw::clBlue));  // the caller's bitmap is untouched
     // The default mask colour is the bottom-left pixel's.
     picture = Drawn(list, list.AddMasked(Square(16, 16, fw::clYellow, fw::clBlue).get(), fw::clDefault));
-    EXPECT_EQ(picture->Canvas()->Pixels(15, 15), fw::clRed);
-    EXPECT_EQ(picture->Canvas()->Pixels(5, 5), fw::clBlue);
+    EXPECT_TRUE(IsSquare(*picture, fw::clRed, fw::clBlue));
+}
+
+TEST(ImageLists, AStripFillsItsSlotsFromLeftToRight) {
+    TImageList list(nullptr);
+    list.SetDrawingStyle(fw::dsTransparent);
+    auto strip = Square(32, 16, fw::clLime, fw::clLime);
+    strip->Canvas()->Brush()->SetColor(fw::clBlue);
+    strip->Canvas()->FillRect(RECT{1, 1, 15, 15});
+    strip->Canvas()->Brush()->SetColor(fw::clWhite);
+    strip->Canvas()->FillRect(RECT{17, 1, 31, 15});
+    EXPECT_EQ(list.AddMasked(strip.get(), fw::clLime), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(IsSquare(*Drawn(list, 0), fw::clRed, fw::clBlue));
+    EXPECT_TRUE(IsSquare(*Drawn(list, 1), fw::clRed, fw::clWhite));
+}
+
+TEST(ImageLists, AddAndReplaceTakeTheSeeThroughPixelsFromTheMaskGiven) {
+    TImageList list(nullptr);
+    list.SetDrawingStyle(fw::dsTransparent);
+    auto mask = Square(16, 16, fw::clWhite, fw::clBlack);  // white = see-through
+    mask->SetMonochrome(true);
+    EXPECT_EQ(list.Add(Square(16, 16, fw::clBlack, fw::clBlue).get(), mask.get()), 0);
+    EXPECT_TRUE(IsSquare(*Drawn(list, 0), fw::clRed, fw::clBlue));
+    // The inverse mask takes the place of the first one.
+    auto inverse = Square(16, 16, fw::clBlack, fw::clWhite);
+    inverse->SetMonochrome(true);
+    list.Replace(0, Square(16, 16, fw::clGreen, fw::clBlack).get(), inverse.get());
+    EXPECT_TRUE(IsSquare(*Drawn(list, 0), fw::clGreen, fw::clRed));
+}
+
+TEST(ImageLists, ReplaceMaskedChangesImageAndMaskOfThatSlotOnly) {
+    TImageList list(nullptr);
+    list.SetDrawingStyle(fw::dsTransparent);
+    list.AddMasked(Square(16, 16, fw::clLime, fw::clBlue).get(), fw::clLime);
+    list.AddMasked(Square(16, 16, fw::clLime, fw::clBlue).get(), fw::clLime);
+    list.ReplaceMasked(1, Square(16, 16, fw::clWhite, fw::clYellow).get(), fw::clYellow);
+    EXPECT_TRUE(IsSquare(*Drawn(list, 0), fw::clRed, fw::clBlue));
+    EXPECT_TRUE(IsSquare(*Drawn(list, 1), fw::clWhite, fw::clRed));
+}
+
+TEST(ImageLists, TurningMasksOffEmptiesTheListAndDrawsEveryPixel) {
+    TImageList list(nullptr);
+    list.AddMasked(Square(16, 16, fw::clLime, fw::clBlue).get(), fw::clLime);
+    list.SetMasked(false);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(Square(16, 16, fw::clLime, fw::clBlue).get(), nullptr), 0);
+    EXPECT_TRUE(IsSquare(*Drawn(list, 0), fw::clLime, fw::clBlue));
 }
 
 TEST(ImageLists, ReplaceDeleteClearAndDisabledDrawing) {
@@ -97,13 +159,16 @@
 TEST(ImageLists, AssignCopiesIntoAHandleOfItsOwn) {
     TImageList source(nullptr);
     source.SetSize(20, 20);
-    source.Add(Square(20, 20, fw::clBlack, fw::clWhite).get(), nullptr);
+    source.AddMasked(Square(20, 20, fw::clLime, fw::clWhite).get(), fw::clLime);
     TImageList copy(nullptr);
     copy.Assign(&source);
     EXPECT_EQ(copy.Width(), 20);
     EXPECT_EQ(copy.Count(), 1);
     EXPECT_NE(copy.Handle(), source.Handle());
     source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    copy.SetDrawingStyle(fw::dsTransparent);
+    EXPECT_TRUE(IsSquare(*Drawn(copy, 0), fw::clRed, fw::clWhite));  // image and mask are the copy's own
     EXPECT_EQ(copy.Count(), 1);
 }
 
